When the connection breaks while a TLS socket is sending, the socket reports it as gone and never reads what the server sent before closing. An alert saying why, typically that it wants a client certificate, is lost, so the user sees a bare disconnect. A break noticed while receiving does not lose it. Make a break under a send, during the handshake or after it, keep the server's reason in the same way. Data that arrived before the break should still be received before the connection counts as gone, and `LastError()` should keep reporting the error of the broken send.

I start from `Send`. It hands the bytes to `SSL_write`, calls `Flush(deadline)` and returns whatever status comes back. If the inner socket answers `IoStatus::Gone`, the caller gets `{Gone, 0}` and nothing more happens. However, a server that closes on us has often said something first, and those bytes are still waiting on the receiving side of the inner socket. With TLS 1.3 this is the normal order for a refused client certificate, because the server checks the certificate only after our side has finished the handshake. The first thing we do afterwards may well be a send.

The loss shows in `TlsRefusal()`. It returns `refusal_` unchanged when `certAsked_` or `closed_` is false. After a break under a send, the engine has not seen the alert, so `refusal_` has nothing new in it. Nothing in `Send` or `Flush` records that the connection ended either. The message about the client certificate therefore stays unsaid, although the same server gets it reported when we happen to notice the close in a receive.

`Receive` has a related weakness. When the engine wants more input, it flushes first and returns on any flush status other than `Ok`. Once a send has broken, the unsent bytes stay in `outbox_`, so each such flush tries them again and gets `Gone` again. `Receive` then returns before it reaches `Feed`. Simply calling `Receive` after a broken send is not enough as it stands, and application data that arrived before the break is lost the same way. `Handshake` has the same early return after its own flush.

The smallest idea would be to set `closed_` when `Flush` sees `Gone`. That covers a server that closes silently after asking for a certificate, but it still discards an explicit alert, which is the better information. It would also leave the received data unread. I prefer to let the engine read what is there, and to let the existing receive path do it, so that alerts and orderly closes are handled in one place.

So I put the rule for going on after a flush into one helper, `FeedAfter`, used by both `Receive` and `Handshake`. A flush that ended in `Timeout`, `Interrupted` or `Failed` still ends the call with that status. A flush that ended in `Gone` goes on to `Feed`. If that receive then ends in `Timeout` or `Failed`, the result is `Closed()`, because a connection that broke under a send must not start to look merely slow. `Interrupted` passes through, since the handle is being closed and the caller should learn that. Each further round needs a successful `Feed`, so the loop cannot spin on the broken send.

`Send` then calls a second helper, `TakeLastWords`, when the flush is `Gone`. It calls `Receive` until that is no longer `Ok`. The handshake needs the same call in the case where `SSL_do_handshake` returned 1 but the last flight could not be sent, because there is no further round in which the engine would read. Both still return `Gone`, so the status of the broken send does not change.

Reading on behalf of a sender can turn up application data in front of the alert, and I must not throw that away. `TakeLastWords` collects it in a local vector and moves it to `inbox_` at the end, and `Receive` serves `inbox_` before it asks the engine. The local vector matters if a second send is tried: the loop first takes the old contents of `inbox_` out through `Receive` and then appends anything newer, so the order holds and the loop ends. For example, with 10 bytes kept and a 4-byte buffer, `Receive` returns 4 bytes and then has 6 left, where the present code returns `Gone` at its flush.

The extra receive could also disturb `LastError()`, which forwards to the inner socket and means the latest failed operation there. After an end of stream that value may no longer be the one behind the break. I therefore keep the error of the first broken send in `sendError_` and return it when it is not 0. Otherwise the inner socket's value is used as before.

Take a server that asked for a certificate, got none, sent its alert and closed. A 10-byte `Send` returns `{Gone, 0}` today, and `TlsRefusal()` still has status `Ok`. With the change `Send` also returns `{Gone, 0}`, but the alert has gone through the engine, and its error branch probably turns it into `TlsClientCert`. If the server closes without an alert, the receive ends in `Gone` and `closed_` should then be true, which lets the wording for a silent close appear.

A test should use an inner socket whose `Send` gives `Gone` while its `Receive` still holds records. It should pin the refusal for an alert, for a silent close, and for data followed by an alert, where the data comes out whole and in order before `Gone`. It should also check that `LastError()` keeps the send's error, that `Interrupted` is not turned into `Gone` in a receive, and that a receive timing out after the break gives `Gone`. The wait added to `Send` is bounded by the deadline it already has.

@@ -2,6 +2,7 @@
 // without OpenSSL (Windows, for now) has the declarations and refuses.
 #include "net_tls.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -95,10 +96,18 @@
         ERR_clear_error();
         if (SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0) return {Fail(), 0};
         const IoStatus status = Flush(deadline);
+        if (status == IoStatus::Gone) TakeLastWords(deadline);
         return {status, status == IoStatus::Ok ? bytes.size() : 0};
     }
 
     IoResult Receive(std::span<std::uint8_t> buffer, Clock::time_point deadline) override {
+        // What a broken send found already decrypted is the oldest.
+        if (!inbox_.empty()) {
+            const std::size_t n = std::min(inbox_.size(), buffer.size());
+            std::copy_n(inbox_.begin(), n, buffer.begin());
+            inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n));
+            return {IoStatus::Ok, n};
+        }
         for (;;) {
             // What the engine holds already (SSL_pending's bytes) comes first.
             ERR_clear_error();
@@ -108,13 +117,15 @@
             if (error == SSL_ERROR_ZERO_RETURN) return {Closed(), 0};
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {Fail(), 0};
             // The engine may have an answer of its own to send (a key update).
-            if (const IoStatus flushed = Flush(deadline); flushed != IoStatus::Ok) return {flushed, 0};
-            if (const IoStatus fed = Feed(deadline); fed != IoStatus::Ok) return {fed, 0};
+            const IoStatus flushed = Flush(deadline);
+            if (const IoStatus fed = FeedAfter(flushed, deadline); fed != IoStatus::Ok) return {fed, 0};
         }
     }
 
     void Interrupt() override { inner_->Interrupt(); }
-    int LastError() const override { return inner_->LastError(); }
+    // A broken send is what ended the connection: the receives after it only
+    // collect what was left, and their errors do not replace its own.
+    int LastError() const override { return sendError_ != 0 ? sendError_ : inner_->LastError(); }
     bool CertificateAsked() const override { return certAsked_; }
     Refusal TlsRefusal() const override {
         if (refusal_.status != OpenStatus::Ok || !certAsked_ || !closed_) return refusal_;
@@ -136,10 +147,12 @@
             // Whatever the engine has for the server goes out: on failure
             // that is the alert that tells the server why.
             const IoStatus flushed = Flush(deadline);
-            if (r == 1) return flushed;
+            if (r == 1) {
+                if (flushed == IoStatus::Gone) TakeLastWords(deadline);
+                return flushed;
+            }
             if (*sslError != SSL_ERROR_WANT_READ && *sslError != SSL_ERROR_WANT_WRITE) return IoStatus::Failed;
-            if (flushed != IoStatus::Ok) return flushed;
-            if (const IoStatus fed = Feed(deadline); fed != IoStatus::Ok) return fed;
+            if (const IoStatus fed = FeedAfter(flushed, deadline); fed != IoStatus::Ok) return fed;
         }
     }
 
@@ -161,7 +174,30 @@
         if (outbox_.empty()) return IoStatus::Ok;
         const IoResult sent = inner_->Send(outbox_, deadline);
         outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+        if (sent.status == IoStatus::Gone && sendError_ == 0) sendError_ = inner_->LastError();
         return sent.status;
+    }
+
+    // One receive into the engine after a flush that ended in `flushed`. A
+    // connection that broke under the flush may still hold what the server
+    // sent before it closed: that comes first, and Gone when no more of it does.
+    IoStatus FeedAfter(IoStatus flushed, Clock::time_point deadline) {
+        if (flushed != IoStatus::Ok && flushed != IoStatus::Gone) return flushed;
+        const IoStatus fed = Feed(deadline);
+        if (flushed == IoStatus::Gone && (fed == IoStatus::Timeout || fed == IoStatus::Failed)) return Closed();
+        return fed;
+    }
+
+    // After a send the connection broke under: reads to its end, so that an
+    // alert that says why is kept as the refusal. Data in front of the alert
+    // waits in inbox_ for the next Receive.
+    void TakeLastWords(Clock::time_point deadline) {
+        std::vector<std::uint8_t> kept;
+        std::array<std::uint8_t, kChunk> chunk{};
+        for (IoResult r = Receive(chunk, deadline); r.status == IoStatus::Ok; r = Receive(chunk, deadline)) {
+            kept.insert(kept.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+        }
+        inbox_ = std::move(kept);
     }
 
     static void NoteMessage(int writing, int /*version*/, int contentType, const void* bytes, std::size_t length,
@@ -213,6 +249,8 @@
     std::unique_ptr<SSL_CTX, CtxFree> ctx_;
     std::unique_ptr<SSL, SslFree> ssl_;
     std::vector<std::uint8_t> outbox_;
+    std::vector<std::uint8_t> inbox_;  // decrypted data read after a broken send
+    int sendError_ = 0;                // the socket error of the first broken send
     std::vector<std::uint8_t> first_;
     std::uint64_t received_ = 0;
     Refusal refusal_;
